Confirmation, message and error report boxes break when their parent window is destroyed while the box is still open. The parent deletes the box along with itself. The code that showed it then goes on using the dead box and deletes it a second time, which is undefined behaviour and most likely a crash. Losing the parent should simply end the dialog: a confirmation or an error report then counts as not accepted, and a message just returns. Answers given by clicking, by Esc or by closing the box must stay as they are.

Every message box here has two owners. `makeBox` creates it with `std::make_unique` and also passes `parent` to the `QMessageBox` constructor, so either the smart pointer or the Qt parent can delete it. The comment there already states the condition for this to be safe: the caller must let the box go before the parent is destroyed. If the box dies first, its destructor takes it off the parent's list and nothing is deleted twice.

The three functions that show a box cannot promise that order. `confirm`, `showMessage` and `showErrorReport` all call `exec()`, which runs a nested event loop and returns only when the dialog ends. During that time timers, queued calls and other events are still handled, and any of them may delete the parent window. The parent then deletes its children, including the box, while the `unique_ptr` in our stack frame still holds the old address. `exec()` itself copes with this, because Qt notices that the dialog has gone and returns. The trouble starts afterwards, in our own code.

Take `confirm(window, u"Opravdu smazat záznam?"_s)` with a zero timer that deletes `window` once the box is open. Today `exec()` returns, then `box->clickedButton()` and `box->defaultButton()` are called on a destroyed object, and at the closing brace the `unique_ptr` deletes it again. `showErrorReport` follows the same path. `showMessage` reads no answer, but its temporary `unique_ptr` still performs the second delete. With the new code the same call finds that the box has gone, gives up ownership without deleting, and returns false.

The parent can be a real window in practice: the entry form passes `this` to `confirm` and `showMessage`, and the error report is given `QApplication::activeWindow()`. With a null parent the problem cannot arise, since the `unique_ptr` is then the only owner.

The cure is to watch the box across `exec()` with a `QPointer`, which becomes null when the object is destroyed. Because all three functions need the same care, I put it in one local helper, `runBox`, which takes the `unique_ptr` by value, runs the box and then checks the watcher. If the watcher is null, the helper calls `release()` on the `unique_ptr`, so that the stale address is dropped and not deleted. Otherwise it compares the clicked button with the default one, exactly as `confirm` and `showErrorReport` do now, and the `unique_ptr` destroys the box as usual.

I considered a few other ways. Building the box without a parent would leave a single owner, but the dialog would lose its tie to the window it belongs to, which affects placement and stacking. Reacting to the parent's `destroyed` signal would come in time, because a `QWidget` deletes its children only after that signal is emitted, but it tells of the box only indirectly and needs a connection for each run, while a `QPointer` watches the box itself. The return value of `exec()` does not help either: with custom buttons it is an opaque value, and it does not say whether the box still exists. Having the builders return something other than a `unique_ptr` would affect everything that uses them, although the fault lies only in running the box.

A vanished box needs a defined answer, and false is the right one. `confirm` is documented as true only for Yes, and `showErrorReport` gives false for closing, so a dialog that ends without a click belongs with the refusals. Answering true could delete a record that nobody agreed to delete. Ordinary answers do not change: for an error report, OK is the default button and still gives true, while Esc arrives as Cancel, differs from the default and still gives false. `showMessage` ignores the helper's result, since its box has only one button.

Some comments have to follow. The one in `makeBox` should also mention the other safe course, which is to release the pointer once the parent has deleted the box. The one above `showMessage` says that the temporary box is destroyed after `exec()` returns, which is not true when the parent has already done so. The warnings that the answer depends on which button the builder makes the default remain valid and stay beside the functions they concern. A caller whose own window has been destroyed must still avoid touching its members afterwards; for a refused confirmation it probably just returns, but that has to be checked in each caller.

A test should create a parent `QWidget`, schedule its deletion with a single-shot timer, and call each of the three functions with it. `confirm` and `showErrorReport` should return false, and `showMessage` should simply return. An undetected double delete does not always crash, so these cases are most useful under an address sanitizer. The existing checks with a null parent should keep passing, because their path through `runBox` ends in the same comparison as before.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +17,31 @@
 
 std::unique_ptr<QMessageBox> makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    // Both the unique_ptr and the Qt parent can delete the box, so the caller must let it go
-    // before the parent is destroyed; its destructor then takes it off the parent's list.
+    // Both the unique_ptr and the Qt parent can delete the box. Either the caller lets it go before
+    // the parent is destroyed, and its destructor takes it off the parent's list, or the caller
+    // notices that the parent has deleted it and releases the pointer, as runBox does.
     auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton, parent);
     // Without this Qt guesses the format, and a message that looks like markup would be shown as
     // rich text.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Shows the box until it is answered; true only when the button clicked is the default one.
+//
+// exec() runs an event loop, and what is handled there may destroy the parent, which deletes the
+// box too. Then there is no answer to read and nothing left to delete, and the result is false, as
+// for a box that was closed.
+bool runBox(std::unique_ptr<QMessageBox> box)
+{
+    const QPointer<QMessageBox> watcher(box.get());
+    box->exec();
+    if (watcher.isNull()) {
+        // Already deleted by the parent: drop the stale address without deleting it again.
+        static_cast<void>(box.release());
+        return false;
+    }
+    return box->clickedButton() == box->defaultButton();
 }
 
 } // namespace
@@ -61,23 +80,22 @@
 
 bool MessageBoxDialogs::confirm(QWidget *parent, const QString &question)
 {
-    auto box = makeConfirmationBox(parent, question);
-    box->exec();
-    // The answer is read by comparing with the default button, which makeConfirmationBox sets to
-    // Yes. Making No the default there would turn the result round.
-    return box->clickedButton() == box->defaultButton();
+    // runBox compares the answer with the default button, which makeConfirmationBox sets to Yes.
+    // Making No the default there would turn the result round.
+    return runBox(makeConfirmationBox(parent, question));
 }
 
-// The temporary box lives until exec() returns, then is destroyed.
-void MessageBoxDialogs::showMessage(QWidget *parent, const QString &text) { makeMessageBox(parent, text)->exec(); }
+void MessageBoxDialogs::showMessage(QWidget *parent, const QString &text)
+{
+    // With a single button there is no answer to pass on.
+    runBox(makeMessageBox(parent, text));
+}
 
 bool MessageBoxDialogs::showErrorReport(QWidget *parent, const QString &text)
 {
-    auto box = makeErrorReportBox(parent, text);
-    box->exec();
     // As in confirm(), this relies on the builder making OK the default; Esc and closing arrive as
-    // Cancel and give false.
-    return box->clickedButton() == box->defaultButton();
+    // Cancel and give false, and so does a box that went away with its parent.
+    return runBox(makeErrorReportBox(parent, text));
 }
 
 QString MessageBoxDialogs::chooseSaveFile(QWidget *parent, const QString &title, const QString &suggestedPath,
